The SpoolerJobWait tests do not cover a job whose situation changes while "tandrel -x" is waiting for it. A user may restart a stopped queue during the wait, or cancel the job, and a long "SpoolerJobWait" must not keep the run going after either. Please cover both with an hour's bound on a stopped queue. When the queue is enabled again during the wait, the job prints and the run exits with status 0. When the job is cancelled, the run ends with an error status that is not the handed-over one, and no PDF appears.

The header of these tests promises two things: the wait lasts no longer than "SpoolerJobWait" allows, and no longer than the job needs, however long the bound is. The second promise matters most when the job's situation changes during the wait. A stopped queue with a long bound is the clearest example. The run should sit there until somebody enables the queue or cancels the job, and then it should end promptly with the right status.

The present helper cannot express that. printTwo hands the job file to RunProgram, which starts the program and blocks until it has ended or two minutes have passed. Whatever a case does to the queue therefore happens before the run or after it. AJobOnAStoppedQueueIsHandedOverWhenTheOperatorsBoundHasPassed stops the queue first and then runs the program, so it covers a queue that stays stopped, but not one that is started again.

The values show the gap. If the queue is stopped and printTwo is called with 3600000, RunProgram gives up after 120000 ms and leaves run.status at -1, because nothing can enable the queue in the meantime. With the new form, the same call also names /usr/sbin/cupsenable and the queue. The run looks at the job, the command enables the queue, the job prints, and run.status is expected to be 0. If the call names /usr/bin/cancel with -a instead, the status should be positive and different from JobFileOutcome::kExitHandedOver.

To act during the run, printTwo has to start the program without blocking. StartJobProgram already does this with the same arguments and the same merged environment, so I use it with a QProcess and fill in the ProgramRun myself. The status stays -1 unless the program ends normally within 120000 ms, which is the limit RunProgram applies. Only run.err is filled besides the status. run.out stays empty, so a later case that wants standard output has to add it. I considered keeping RunProgram and acting from a second thread, but then processes and checks would run on two threads for no benefit. One path for both kinds of call is also easier to trust than a blocking one beside a non-blocking one.

The harder question is when to act. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Waiting until the queue holds an active job is not enough either, because the job exists before the program starts to follow it. The server's request log gives a better signal. Each look at the job is one Get-Job-Attributes request, so once two of them have been logged, the program has looked, paused and looked again. At that point it is certainly in its wait. The first pause is 20 ms (CupsPrinters::kFirstJobPauseMs), so the second look comes soon after the first.

The polling loop needs care in two situations. If the program ends early or never starts, waitForFinished returns at once, and a loop that tests only the number of looks would spin. It therefore also stops when the process is no longer running, or after 60000 ms. After the loop, an expectation on the two looks reports that the wait was never reached. I count from the position in the log taken before the start, as printTwo already does for its result. When a command is given, the returned counts also include that command's own requests. The two new cases ignore those counts, and the existing calls give no command.

The status for a cancelled job needs a careful expectation. CupsPrinters::JobEnd puts a cancelled job under Failed, while the status for handed-over jobs belongs to Submitted and Unconfirmed ones. I do not know the exact number a failed print exits with, so I expect a status above 0 that is not kExitHandedOver. Requiring it to be above 0 also rules out the -1 of a crash or a run that outlasts the limit, so the same check proves that the wait ended. The queue stays stopped throughout, so there must be no PDF under the case's titles either.

For the queue that is enabled again, status 0 alone would leave open whether anything was printed. I therefore also require that pdfs.printed() finds a file, with the server's error log as the failure text. That call waits until the queue has no active jobs and the file is whole, so the check does not race with the PDF backend. I do not read the symbols from the pages, because this case is about when the wait ends.

Three cases now need a stopped queue, so stopping it becomes a small fixture method, stopQueue. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a queue that cannot be stopped still ends the case immediately with the command's output. The cases with bounds of 0 and 3000 keep their expectations. The header comment should name the two new ways in which the wait can end.

@@ -1,6 +1,7 @@
 // How long "tandrel -x" waits for the spooler to finish a job on a CUPS queue: no longer than the
 // operator's machine-wide "SpoolerJobWait" allows, asking the spooler about the job at pauses that
-// grow rather than at a fixed beat; and no longer than the job needs, however long the bound.
+// grow rather than at a fixed beat; and no longer than the job needs, however long the bound: it
+// ends too when a stopped queue is enabled again and prints the job, and when the job is cancelled.
 #include "shell/JobFilePrint.h"
 #include "support/MachineSettings.h"
 
@@ -18,9 +19,17 @@
     saveSerialLabel();
   }
 
+  // Stops the queue, so that a job on it waits.
+  void stopQueue() {
+    QString error;
+    ASSERT_TRUE(CupsCommand(QStringLiteral("/usr/sbin/cupsdisable"), {privatecups::kPrinter}, cups, &error))
+        << error.toStdString();
+  }
+
   // Runs the job printing two labels on the queue with "SpoolerJobWait" set to waitMs; the
-  // requests the server answered during the run, by operation.
-  std::map<QString, int> printTwo(int waitMs, ProgramRun& run) {
+  // requests the server answered during the run, by operation. The CUPS command meanwhile (its
+  // program, then its arguments) is given once the run has asked about its job twice, and so waits.
+  std::map<QString, int> printTwo(int waitMs, ProgramRun& run, const QStringList& meanwhile = {}) {
     const QString machine = home.filePath(QStringLiteral("machine"));
     EXPECT_TRUE(WriteMachineSettings(machine, {{QStringLiteral("SpoolerJobWait"), waitMs}}));
     QProcessEnvironment environment;
@@ -28,10 +37,28 @@
     environment.insert(QStringLiteral("TANDREL_STATE_DIR"), home.filePath("state"));
     environment.insert(QStringLiteral("TANDREL_MACHINE_CONFIG_DIR"), machine);
     const qsizetype before = cups.requests().size();
-    run = RunProgram({QStringLiteral("-x"), writeJob({QStringLiteral("PRINTER \"%1\"").arg(privatecups::kPrinter),
-                                                      pdfs.jobNameLine(), QStringLiteral("PRINT 2")},
-                                                     QStringLiteral("serial.lbl"))},
-                     environment);
+    QProcess program;
+    StartJobProgram(program,
+                    writeJob({QStringLiteral("PRINTER \"%1\"").arg(privatecups::kPrinter), pdfs.jobNameLine(),
+                              QStringLiteral("PRINT 2")},
+                             QStringLiteral("serial.lbl")),
+                    environment);
+    if (!meanwhile.isEmpty()) {
+      const auto looks = [&] {
+        return privatecups::Server::Operations(cups.requests().mid(before))[QStringLiteral("Get-Job-Attributes")];
+      };
+      QElapsedTimer waited;
+      waited.start();
+      while (looks() < 2 && program.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+        program.waitForFinished(50);
+      EXPECT_GE(looks(), 2);
+      QString error;
+      EXPECT_TRUE(CupsCommand(meanwhile.first(), meanwhile.mid(1), cups, &error)) << error.toStdString();
+    }
+    // As RunProgram: the status stays -1 when the program crashed or did not end within two minutes.
+    if (program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit)
+      run.status = program.exitCode();
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return privatecups::Server::Operations(cups.requests().mid(before));
   }
 
@@ -42,8 +69,7 @@
 // looks for 3 s, where a look every 100 ms would have asked about thirty times.
 TEST_F(SpoolerJobWait, AJobOnAStoppedQueueIsHandedOverWhenTheOperatorsBoundHasPassed) {
   QString error;
-  ASSERT_TRUE(CupsCommand(QStringLiteral("/usr/sbin/cupsdisable"), {privatecups::kPrinter}, cups, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(stopQueue());
   const struct {
     int waitMs;
     int fewestLooks;
@@ -80,4 +106,25 @@
   EXPECT_EQ(values, (QStringList{"0001", "0002"}));
 }
 
+// With an hour's bound, a job waiting on a stopped queue prints once the queue is enabled again, and
+// the run ends with status 0.
+TEST_F(SpoolerJobWait, AJobWhoseQueueIsEnabledDuringTheWaitPrintsAndEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(stopQueue());
+  ProgramRun run;
+  printTwo(3600000, run, {QStringLiteral("/usr/sbin/cupsenable"), privatecups::kPrinter});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(pdfs.printed().isEmpty()) << cups.errorLog().toStdString();
+}
+
+// With an hour's bound, a job cancelled while it waits ends the run as failed: neither printed nor
+// handed over.
+TEST_F(SpoolerJobWait, AJobCancelledDuringTheWaitEndsItAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(stopQueue());
+  ProgramRun run;
+  printTwo(3600000, run, {QStringLiteral("/usr/bin/cancel"), QStringLiteral("-a"), privatecups::kPrinter});
+  EXPECT_GT(run.status, 0) << run.err.toStdString();
+  EXPECT_NE(run.status, JobFileOutcome::kExitHandedOver) << run.err.toStdString();
+  EXPECT_TRUE(pdfs.present().isEmpty());
+}
+
 }  // namespace
